The banner room tests only check how heights are shared between the list and the band, using an empty list with nothing to scroll. The reason for putting the banner under the list is that rows stay where they are when it comes or goes, and that none ends up hidden beneath it. Nothing tests that. Please cover a list longer than the page: its rows should hold their place as the banner is shown and hidden, and its last row should scroll clear of the banner on a wide and a narrow page. The existing checks should stay.

The fixture `Page` builds its list as a bare `QWidget` with a minimum height of 40, puts it in a column with stretch 1, and adds the `BannerRoom` beneath it. That is enough to measure how the column divides its height. It says nothing about rows, because the list has no content and no scroll bar. A regression that disturbed the scroll position would leave the height checks I have here untouched.

The gap matters because the scroll position is the point of the design. `BannerRoom` is documented as taking its room from the list's bottom so that the list keeps its scroll position and no row moves; a banner at the top would push each field down just as the user went to click it. The suite should therefore state this promise in terms of rows, not only in terms of heights.

So I need a list that really scrolls. I add `RowList`, a small `QScrollArea` holding 30 rows of 40 px, which makes 1200 px of content on a page 600 px high. It has no frame, so the viewport's bottom is the list's bottom, and its horizontal scroll bar is switched off, so no strip is taken from the viewport's height. The rows sit in a public array, so a test can ask for one by index.

I could switch the fixture to the scrolling list for all tests, but then the existing cases would no longer run against the plain widget they were written for. A second fixture would repeat the column set-up, which is the part that has to match how a page uses the room. An optional third constructor parameter of `Page` avoids both: without it, the list is still a new `QWidget`, so calls with two arguments build the page they build now. Because `list` now depends on that parameter, its default member initializer moves into the constructor's initializer list, ahead of `banner`, which matches the declaration order.

The new tests also need a widget's rectangle in page coordinates. `theRoomFollowsItsBanner` already works this out twice with `mapTo` and `size`. I move the expression into a `placeOf` member and use it there too. The rectangles are computed the same way, so the checks that follow them compare the same values.

The first new test scrolls so that a chosen row is at the top of the page, then shows and hides the banner. After each step it checks that the room's visibility follows, that the scroll bar's value is unchanged, and that the row's top is still at 0. I check both value and place because a room that moved the list itself would keep the value and still shift the row. The banner starts hidden, so the sequence is the one a user meets: no warning, then a warning, then none again.

The starting rows are 0, 5 and 15, and row 15 is the interesting one. With the banner hidden the viewport is 600 px high, so the scroll bar's maximum is 1200 − 600 = 600, which is exactly 15 × 40. Showing the banner shrinks the viewport and raises the maximum, so 600 remains valid. Hiding it brings the maximum back to 600, and the value still just fits. I go no further than row 15, because a position reachable only while the banner shows has to be clamped when it goes, and there the rows rightly move.

The second new test covers that other end. Suppose the banner is 40 px high: the room is then 56 px with its insets and the list is 544 px. The maximum becomes 1200 − 544 = 656, that is 600 plus the room's height. Scrolled that far, the last row ends on the list's last pixel, at 543, and the banner begins at 552. With the present fixture the same page has a 544 px list with no rows, so there is no last row to ask about.

The real banner height depends on the font and on wrapping, so I write the expected maximum in terms of `p.room->height()` instead of a fixed number. The test runs at widths of 1200 and 200 with a sentence long enough to wrap on the narrow page, which also exercises a taller band. When the banner is then hidden, the scroll bar clamps to 600 and the last row should end at 599, the page's last pixel. That guards against a blank strip being left below the rows.

Timing needs some care. The scroll bar has no useful range until the page is laid out, so `setValue` comes after `p.show`, which already ends in `settle`. Each change to the banner is followed by `settle` as well, because the column only redistributes its height once the layout request is processed. `setValue` itself moves the content at once, so the rows can be measured straight after it.

These expectations rest on the height sharing the suite already checks and on how `QScrollArea` handles a resize, so the widgets themselves should need no change. I leave out changing the banner's text while it is shown: how the room reacts to that still has to be checked in its own code, and it is a separate question from the rows. The comment at the top of the file gains a sentence on the scrolling behaviour so that it still describes what is tested.

@@ -2,7 +2,10 @@
 // its banner (a hidden banner leaves no band), taken from the list's bottom
 // and never over it, and tall enough for the banner's wrapped text at the
 // width the page gives it, whether the banner comes before or after the page
-// is shown.
+// is shown. A scrolled list keeps its rows in place when the banner comes or
+// goes, and its last row can be scrolled clear of the banner.
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,13 +18,33 @@
 
 using namespace corvane;
 
-// A page of one list (stretching) with the banner's room under it.
+// A list that scrolls: its rows are twice as high together as a 600 px page.
+struct RowList : QScrollArea {
+  static constexpr int kCount = 30;
+  static constexpr int kHeight = 40;
+  QWidget* rows[kCount];
+  RowList() {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->resize(100, kCount * kHeight);
+    for (int i = 0; i < kCount; ++i) {
+      rows[i] = new QWidget(content);
+      rows[i]->setGeometry(0, i * kHeight, 100, kHeight);
+    }
+    setWidget(content);
+  }
+};
+
+// A page of one list (stretching) with the banner's room under it. The list
+// is an empty widget unless the test gives its own, which the page then owns.
 struct Page {
   QWidget page;
-  QWidget* list = new QWidget;
+  QWidget* list;
   BannerMessage* banner;
   BannerRoom* room;
-  explicit Page(const QString& text, bool shownFirst) : banner(new BannerMessage(text, true, false)) {
+  explicit Page(const QString& text, bool shownFirst, QWidget* ownList = nullptr)
+      : list(ownList ? ownList : new QWidget), banner(new BannerMessage(text, true, false)) {
     if (shownFirst)
       banner->show();
     else
@@ -37,6 +60,10 @@
     page.resize(size);
     page.show();
     settle();
+  }
+  // Where `widget` is, in the page's coordinates.
+  QRect placeOf(const QWidget* widget) const {
+    return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
   }
   void settle() {
     QCoreApplication::processEvents();
@@ -64,8 +91,8 @@
       // The banner's inset room is taken from the list's bottom, under it.
       QCOMPARE(p.room->height(), p.banner->height() + 16);
       QCOMPARE(p.list->height(), 600 - p.room->height());
-      const QRect list(p.list->mapTo(&p.page, QPoint(0, 0)), p.list->size());
-      const QRect banner(p.banner->mapTo(&p.page, QPoint(0, 0)), p.banner->size());
+      const QRect list = p.placeOf(p.list);
+      const QRect banner = p.placeOf(p.banner);
       QVERIFY(!banner.intersects(list));
       QCOMPARE(banner.top(), list.bottom() + 1 + 8);
       QCOMPARE(banner.left(), 16);
@@ -75,6 +102,26 @@
       p.settle();
       QVERIFY(!p.room->isVisible());
       QCOMPARE(p.list->height(), 600);
+    }
+  }
+
+  // No row moves when the banner comes or goes, from the list's top to the
+  // furthest it scrolls without the banner (row 15 at the top).
+  void theRowsKeepTheirPlace() {
+    for (const int first : {0, 5, 15}) {
+      auto* list = new RowList;
+      Page p(QStringLiteral("Inner Ø must be < outer Ø"), false, list);
+      p.show(QSize(480, 600));
+      QScrollBar* bar = list->verticalScrollBar();
+      bar->setValue(first * RowList::kHeight);
+      QCOMPARE(p.placeOf(list->rows[first]).top(), 0);
+      for (const bool shown : {true, false}) {
+        p.banner->setVisible(shown);
+        p.settle();
+        QCOMPARE(p.room->isVisible(), shown);
+        QCOMPARE(bar->value(), first * RowList::kHeight);
+        QCOMPARE(p.placeOf(list->rows[first]).top(), 0);
+      }
     }
   }
 
@@ -95,6 +142,27 @@
         QVERIFY2(p.banner->height() > oneLine, qPrintable(QString::number(width)));
     }
   }
+
+  // The list scrolls further by the banner's room, so its last row comes clear
+  // of the banner, on a narrow page (where the message wraps) too.
+  void theLastRowScrollsClearOfTheBanner() {
+    for (const int width : {1200, 200}) {
+      auto* list = new RowList;
+      Page p(QStringLiteral("Make the arc shorter, the rotor larger or the pole count lower, or the magnets overlap"),
+             true, list);
+      p.show(QSize(width, 600));
+      QScrollBar* bar = list->verticalScrollBar();
+      QCOMPARE(bar->maximum(), RowList::kCount * RowList::kHeight - 600 + p.room->height());
+      bar->setValue(bar->maximum());
+      const QWidget* last = list->rows[RowList::kCount - 1];
+      QCOMPARE(p.placeOf(last).bottom(), p.placeOf(list).bottom());
+      QVERIFY(p.placeOf(last).bottom() < p.placeOf(p.banner).top());
+      // Without the banner the last row ends the page: no blank strip is left.
+      p.banner->hide();
+      p.settle();
+      QCOMPARE(p.placeOf(last).bottom(), 599);
+    }
+  }
 };
 
 CORVANE_TEST_CLASS(BannerRoomTest)
